The instance field declarations in the animation module repeat the same mechanics on each line: the cast of the C++ offset, the private flag and, for value types, the added object header size. The value types spell the header size in two different ways, and only the playable wrappers explain why it is needed. A new field can easily be declared without it and end up at the wrong place. Please make these declarations state just the name, type and struct member, with the offset rule written down once. Declared names, types, order, flags and offsets must stay as they are.

The field declarations here all do one job: they tell the managed runtime where a member of a C++ struct lives. Each one calls AddField with a name, a type, a byte offset and a flag. The name, the type and the member differ from line to line. The int32_t cast around offsetof and the private attribute are the same in every instance field, yet each line writes them out again.

The offset is where the repetition becomes a risk. AddField expects instance offsets to count the object header. AnimationEvent is a managed class whose struct begins with that header, so its offsetof is already right. AnimatorStateInfo, AnimatorClipInfo and the playable wrappers are bare values, so their offsets need kOzmirtObjectHeaderSize added. The present code covers this with a local named h in the two record blocks and with the full constant in DeclareWrapper. The explanation stands only in DeclareWrapper, so someone adding a field to AnimatorStateInfo sees an h with no reason beside it.

I want the rule to have one home. Two small helpers in the anonymous namespace, placed before DeclareWrapper, are enough. AddPrivateField takes an offset that already counts the header, casts it and passes the private flag. AddPrivateValueField takes an offset within a bare value, adds the header size and hands over to AddPrivateField. The existing comment about the boxed object moves to the second helper, because that is where the addition now happens.

I considered a single helper that asks the runtime whether the class is a value type and adds the header by itself. It would remove the choice between two names, but it would make the layout depend on a metadata query where today it depends on plain arithmetic. Each declaration block already knows which kind of class it has just declared, so naming the kind in the call is clear and costs nothing. I also considered a table of fields passed as an initializer list. That needs an extra record type and a loop, and it fits badly with the two AnimationEvent fields that are declared only under a condition.

Two members show that the numbers hold. In AnimatorClipInfo, m_Weight follows one 32-bit integer, so its offsetof is 4. The present line computes h plus 4, and with a 16-byte header that gives 20. With the new call, AddPrivateValueField receives 4, adds the same constant and declares 20 as well. If the header were forgotten, the field would be declared at 4, which lies inside the object header; that is the mistake the separate helper makes harder.

For the class case, m_Time comes directly after the header in AnimationEvent, so its offsetof is 16. The present line declares 16 with no addition, and AddPrivateField passes 16 through unchanged. Calling the value helper there would give 32, so the distinction between the two names matters, and the comment above each one has to say which offset it expects.

The helpers take the offset as size_t, because that is what offsetof yields, and the narrowing to int32_t happens once at the AddField call. The structs are small, so the sum of the header size and the offset fits easily. AddField returns the field it makes, and the present lines ignore that result, so the helpers return nothing. A declaration that AddField refuses is therefore treated as it is now.

Some details must survive the rewrite. The managed names differ from the struct members in AnimatorStateInfo, where m_FullPath maps to m_FullPathHash, m_Name to m_ShortNameHash and m_Tag to m_TagHash, so the name has to remain a separate argument and cannot be derived from the member. The comment that explains this stays where it is. The order of the declarations stays too, since code that iterates over a class's fields probably sees them in that order. The two embedded records in AnimationEvent keep their null tests on s_Class, so a missing record class still leaves out just its own field.

Once the calls are converted, the two h locals and the field flag local in the AnimationEvent block have no readers, so they go. The S and E aliases stay, because they keep the offsetof expressions short. No header has to change: both helpers are internal to this source file, and what Selectable.cpp uses from Animator, namely RaiseTrigger, ClearTrigger and GetHasBoundPlayables, is not involved in field declarations.

A test for this should read the metadata back after the image is declared. For each of the animation classes it should compare every instance field's name, type, flags and offset with the C++ struct, expecting offsetof plus kOzmirtObjectHeaderSize for the value types and plain offsetof for AnimationEvent. The most useful single checks are m_Weight at 20, m_Handle at 16 in a wrapper and m_Time at 16, because together they cover both helpers and would fail if the two were swapped.

@@ -147,6 +147,19 @@
     return *static_cast<W*>(ozmirt_class_get_static_data(W::s_Class));
 }
 
+// For a managed class: its struct begins with the object header, so offsetof counts the header
+// already and is declared as it stands.
+void AddPrivateField(OzmirtClass* klass, const char* name, OzmirtType* type, size_t offset)
+{
+    ozmirt::AddField(klass, name, type, int32_t(offset), kOzmirtFieldAttrPrivate);
+}
+// For a value type: offsetof counts from the start of the bare value, while the declared offset
+// counts from the start of the boxed object, hence the added header size.
+void AddPrivateValueField(OzmirtClass* klass, const char* name, OzmirtType* type, size_t offset)
+{
+    AddPrivateField(klass, name, type, kOzmirtObjectHeaderSize + offset);
+}
+
 template <typename W, void (*Construct)(W*, PlayableHandle)>
 void DeclareWrapper(OzmirtImage* image, const char* name, bool keepsNull)
 {
@@ -154,10 +167,7 @@
     OzmirtClass* k = W::s_Class = DeclareValueType(image, "VirelEngine.Animations", name, int32_t(sizeof(W)));
     if (k == nullptr)
         return;
-    // offsetof counts from the start of the bare value, while the declared offset counts from the
-    // start of the boxed object, hence the added header size.
-    AddField(k, "m_Handle", TypeOf(PlayableHandle::s_Class), kOzmirtObjectHeaderSize + int32_t(offsetof(W, m_Handle)),
-             kOzmirtFieldAttrPrivate);
+    AddPrivateValueField(k, "m_Handle", TypeOf(PlayableHandle::s_Class), offsetof(W, m_Handle));
     OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
     AddInstanceMethodTyped<Construct>(k, ".ctor", voidType, {TypeOf(PlayableHandle::s_Class)});
     AddInstanceMethodTyped<&GetHandleOf<W>>(k, "GetHandle", TypeOf(PlayableHandle::s_Class), {});
@@ -222,53 +232,46 @@
             DeclareValueType(image, "VirelEngine", "AnimatorStateInfo", int32_t(sizeof(AnimatorStateInfo))))
     {
         using S = AnimatorStateInfo;
-        const int32_t h = kOzmirtObjectHeaderSize;
         // The quoted name is the managed one and can differ from the struct's: m_FullPath maps to
         // m_FullPathHash, m_Name to m_ShortNameHash and m_Tag to m_TagHash.
-        AddField(state, "m_FullPath", int32, h + int32_t(offsetof(S, m_FullPathHash)), kOzmirtFieldAttrPrivate);
-        AddField(state, "m_Name", int32, h + int32_t(offsetof(S, m_ShortNameHash)), kOzmirtFieldAttrPrivate);
-        AddField(state, "m_NormalizedTime", single, h + int32_t(offsetof(S, m_NormalizedTime)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(state, "m_Length", single, h + int32_t(offsetof(S, m_Length)), kOzmirtFieldAttrPrivate);
-        AddField(state, "m_Speed", single, h + int32_t(offsetof(S, m_Speed)), kOzmirtFieldAttrPrivate);
-        AddField(state, "m_SpeedMultiplier", single, h + int32_t(offsetof(S, m_SpeedMultiplier)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(state, "m_Tag", int32, h + int32_t(offsetof(S, m_TagHash)), kOzmirtFieldAttrPrivate);
-        AddField(state, "m_Loop", int32, h + int32_t(offsetof(S, m_Loop)), kOzmirtFieldAttrPrivate);
+        AddPrivateValueField(state, "m_FullPath", int32, offsetof(S, m_FullPathHash));
+        AddPrivateValueField(state, "m_Name", int32, offsetof(S, m_ShortNameHash));
+        AddPrivateValueField(state, "m_NormalizedTime", single, offsetof(S, m_NormalizedTime));
+        AddPrivateValueField(state, "m_Length", single, offsetof(S, m_Length));
+        AddPrivateValueField(state, "m_Speed", single, offsetof(S, m_Speed));
+        AddPrivateValueField(state, "m_SpeedMultiplier", single, offsetof(S, m_SpeedMultiplier));
+        AddPrivateValueField(state, "m_Tag", int32, offsetof(S, m_TagHash));
+        AddPrivateValueField(state, "m_Loop", int32, offsetof(S, m_Loop));
     }
     if (OzmirtClass* clip = AnimatorClipInfo::s_Class =
             DeclareValueType(image, "VirelEngine", "AnimatorClipInfo", int32_t(sizeof(AnimatorClipInfo))))
     {
-        const int32_t h = kOzmirtObjectHeaderSize;
-        AddField(clip, "m_ClipInstanceID", int32, h + int32_t(offsetof(AnimatorClipInfo, m_ClipInstanceID)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(clip, "m_Weight", single, h + int32_t(offsetof(AnimatorClipInfo, m_Weight)), kOzmirtFieldAttrPrivate);
+        AddPrivateValueField(clip, "m_ClipInstanceID", int32, offsetof(AnimatorClipInfo, m_ClipInstanceID));
+        AddPrivateValueField(clip, "m_Weight", single, offsetof(AnimatorClipInfo, m_Weight));
     }
 
     if (OzmirtClass* event = AnimationEvent::s_Class = DeclareClass(
             image, "VirelEngine", "AnimationEvent", CorlibClass("System", "Object"), sizeof(AnimationEvent)))
     {
         using E = AnimationEvent;
-        const uint32_t field = kOzmirtFieldAttrPrivate;
-        AddField(event, "m_Time", single, int32_t(offsetof(E, m_Time)), field);
-        AddField(event, "m_FunctionName", stringType, int32_t(offsetof(E, m_FunctionName)), field);
-        AddField(event, "m_StringParameter", stringType, int32_t(offsetof(E, m_StringParameter)), field);
-        AddField(event, "m_ObjectReferenceParameter", TypeOf(Object::s_Class),
-                 int32_t(offsetof(E, m_ObjectReferenceParameter)), field);
-        AddField(event, "m_FloatParameter", single, int32_t(offsetof(E, m_FloatParameter)), field);
-        AddField(event, "m_IntParameter", int32, int32_t(offsetof(E, m_IntParameter)), field);
-        AddField(event, "m_MessageOptions", int32, int32_t(offsetof(E, m_MessageOptions)), field);
-        AddField(event, "m_Source", int32, int32_t(offsetof(E, m_Source)), field);
-        AddField(event, "m_StateSender", TypeOf(CorlibClass("System", "Object")), int32_t(offsetof(E, m_StateSender)),
-                 field);
+        AddPrivateField(event, "m_Time", single, offsetof(E, m_Time));
+        AddPrivateField(event, "m_FunctionName", stringType, offsetof(E, m_FunctionName));
+        AddPrivateField(event, "m_StringParameter", stringType, offsetof(E, m_StringParameter));
+        AddPrivateField(event, "m_ObjectReferenceParameter", TypeOf(Object::s_Class),
+                        offsetof(E, m_ObjectReferenceParameter));
+        AddPrivateField(event, "m_FloatParameter", single, offsetof(E, m_FloatParameter));
+        AddPrivateField(event, "m_IntParameter", int32, offsetof(E, m_IntParameter));
+        AddPrivateField(event, "m_MessageOptions", int32, offsetof(E, m_MessageOptions));
+        AddPrivateField(event, "m_Source", int32, offsetof(E, m_Source));
+        AddPrivateField(event, "m_StateSender", TypeOf(CorlibClass("System", "Object")), offsetof(E, m_StateSender));
         // If an embedded record's class is missing, its field is left out, but the object keeps
         // its size and the other offsets, which come from the C++ struct.
         if (AnimatorStateInfo::s_Class != nullptr)
-            AddField(event, "m_AnimatorStateInfo", TypeOf(AnimatorStateInfo::s_Class),
-                     int32_t(offsetof(E, m_AnimatorStateInfo)), field);
+            AddPrivateField(event, "m_AnimatorStateInfo", TypeOf(AnimatorStateInfo::s_Class),
+                            offsetof(E, m_AnimatorStateInfo));
         if (AnimatorClipInfo::s_Class != nullptr)
-            AddField(event, "m_AnimatorClipInfo", TypeOf(AnimatorClipInfo::s_Class),
-                     int32_t(offsetof(E, m_AnimatorClipInfo)), field);
+            AddPrivateField(event, "m_AnimatorClipInfo", TypeOf(AnimatorClipInfo::s_Class),
+                            offsetof(E, m_AnimatorClipInfo));
         AddInstanceMethodTyped<&AnimationEvent::Construct>(event, ".ctor", voidType, {});
     }
 
